The window editor tests carry on when their input goes nowhere. If SDL refuses a pushed event, or a key makes the editor end, the test still reads the screen left behind and can pass, or fail later at an unrelated check. Such a test should stop where the input went wrong and say why. Three further gaps need closing. The Scroll Lock steps should confirm the lock's state. The cell count should be tied to the typed character being on the page. The pixel check should be known to run on the page, not on the intro screen.

`Type` and `Push` are how every test here talks to the editor, and both throw away the only answers they get. `Push` calls `SDL_PushEvent` and ignores its result, although SDL returns 1 for an event it queued, 0 for one that was filtered and a negative number on an error. Both helpers then call `WaitUntilWaiting()` as a bare statement, although it returns false when the program has ended instead of asking for the next key.

The consequence is that a test cannot tell a live editor from a dead one. The screen is plain memory that outlives the editor's loop, so `ScreenAttrAt` and `Row` keep returning whatever was drawn last. Take the end of the Alt case: Escape is typed and the attribute at column 3, row 1 must be back to `plain`. Suppose Escape closed the menu and then ended the editor. Today `WaitUntilWaiting()` returns false, nobody looks at it, the attribute equals `plain` and the test passes. With the result asserted, the same run fails at that Escape and says that the editor ended.

The waiting step is the same in both helpers, so I put it in one place, `WaitForEditor`, which wakes the machine and asserts that the editor waits again. `Push` additionally asserts that each `SDL_PushEvent` returns 1 and prints `SDL_GetError()` when it does not. For a filtered event that result is 0: at present the loop goes on and the editor simply never sees the key, whereas the assertion reports 0 against 1 right at the event. `SDL_GetError` is already among the functions that the run-time SDL table binds, so nothing new has to be loaded.

A fatal assertion inside a helper only returns from that helper, and the test body would continue. That matters here, because everything after a dead editor is noise. I therefore wrap each call in the tests in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first helper that failed. It also reports the line of the call in the test, not just the line inside the helper.

I considered having the helpers throw, since googletest normally turns an exception into a failure. That would leave the calls shorter, but the report would lose the line of the call, and the rest of these tests speak in assertions. Returning a `bool` from the helpers would only move the problem, because a caller could ignore it just as the helpers do now. Non-fatal `EXPECT` checks in the helpers would catch the failure but let a string of misleading ones follow it.

The Scroll Lock case has a gap of its own. The key is pushed a second time to switch the lock off, and nothing confirms that it did. If the lock stayed on, the test would enter the Alt part in the wrong state, and a later Escape could be taken as a character to type. `KeyboardFlags()` gives the flag byte at 0040:0017, which holds the lock bit, so I check `kScrollLock` after each of the two pushes. The bit must be set after the first and clear after the second. The second check is fatal, because the Alt part means little with the lock still on.

I read the flag byte rather than the status line for this. The status line may be redrawn only when a key is handled, which I would have to check, while the flag byte is the state that the keyboard code itself maintains. The existing comparisons of the status line stay as they are and still cover what the user sees.

The cell count has a subtler weakness. It takes the difference in `cellsPainted()` around typing `q`, and the comment below explains the handful it expects: the character, the cell the cursor leaves, the one it enters and a column of the status line. A key that only moved the cursor would also repaint a few cells, so the number alone does not prove that a character was typed. Asserting that `Text(1, 2, 2)` is `pq` settles it. If `q` had merely moved the cursor, the page would read `p` and a blank, and the test would stop before judging the count.

The pixel check has a similar hole. It sends Escape to leave the intro screen and then compares the window with the rendering. If Escape had no effect, the intro screen would match its own rendering just as well, and the overwritten cell would still be noticed. Typing an `x` and asserting that it stands at column 1, row 2 shows that the comparison runs on the page. The first test already reads its first typed character at that position.

One limit remains. `TypeKey` returns nothing, so `Type` cannot report an event that SDL refuses on that path; it can only report an editor that ended. Changing that belongs to the machine that builds those events. For the counting and pixel cases, the text checks catch a lost character anyway.

None of this should change a run in which everything works: the events are queued, the editor waits after each step, and the existing expectations keep their values. The added reads of the flag byte happen after `WaitUntilWaiting()` has returned true, which is the same moment at which the tests already read screen memory. To see the new failures fire, it is enough to send a key sequence that leaves the editor and confirm that the test stops at that call.

@@ -28,16 +28,25 @@
   }
   void TearDown() override { editor.reset(); }
 
+  // Type and Push fail fatally when the editor ended: what a test would read
+  // after that is only the screen left behind. The tests call them in
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there.
   void Type(std::initializer_list<KeyEvent> keys) {
     for (const KeyEvent& k : keys) machine.TypeKey(k);
-    machine.Wake();
-    editor->session().WaitUntilWaiting();
+    WaitForEditor();
   }
   // Events as they are, for what no single key makes.
   void Push(std::initializer_list<SDL_Event> events) {
-    for (SDL_Event e : events) LoadSdlLibrary()->SDL_PushEvent(&e);
+    const SdlLibrary* sdl = LoadSdlLibrary();
+    for (SDL_Event e : events) {
+      ASSERT_EQ(sdl->SDL_PushEvent(&e), 1) << "SDL did not take the event: " << sdl->SDL_GetError();
+    }
+    WaitForEditor();
+  }
+  // Lets the editor take what was sent, until it waits for more.
+  void WaitForEditor() {
     machine.Wake();
-    editor->session().WaitUntilWaiting();
+    ASSERT_TRUE(editor->session().WaitUntilWaiting()) << "the editor ended instead of waiting for the next key";
   }
   static SDL_Event KeyOf(bool down, SDL_Scancode sc, SDL_Keycode sym, uint16_t mod) {
     SDL_Event e{};
@@ -53,40 +62,48 @@
 };
 
 TEST_F(WindowEditorTest, KeysOnlyAWindowDeliversReachTheEditor) {
-  Type({PlainKey(27)});  // away from the intro screen
-  Type({PlainKey('a'), PlainKey(' ', kLeftShift), PlainKey('b')});
+  ASSERT_NO_FATAL_FAILURE(Type({PlainKey(27)}));  // away from the intro screen
+  ASSERT_NO_FATAL_FAILURE(Type({PlainKey('a'), PlainKey(' ', kLeftShift), PlainKey('b')}));
   EXPECT_EQ(editor->Text(1, 2, 3), std::string("a\xFF") + "b") << "Shift-Space types the solid space";
   // Scroll Lock: every key types its own code, and the status line says S.
   const std::string status = editor->Row(25);
-  Push({KeyOf(true, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0), KeyOf(false, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0)});
-  Type({PlainKey(1)});
+  ASSERT_NO_FATAL_FAILURE(Push({KeyOf(true, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0),
+                                KeyOf(false, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0)}));
+  EXPECT_NE(KeyboardFlags() & kScrollLock, 0) << "Scroll Lock is on";
+  ASSERT_NO_FATAL_FAILURE(Type({PlainKey(1)}));
   EXPECT_EQ(editor->Text(4, 2, 1), "\x01");
   const std::string locked = editor->Row(25);
   const size_t s = locked.find("IN");
   ASSERT_NE(s, std::string::npos) << locked;
   EXPECT_EQ(locked[s + 2], 'S') << locked;
   EXPECT_EQ(status[s + 2], ' ') << status;
-  Push({KeyOf(true, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0), KeyOf(false, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0)});
+  ASSERT_NO_FATAL_FAILURE(Push({KeyOf(true, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0),
+                                KeyOf(false, SDL_SCANCODE_SCROLLLOCK, SDLK_SCROLLLOCK, 0)}));
+  // Still locked, the Escape below would be a character to type.
+  ASSERT_EQ(KeyboardFlags() & kScrollLock, 0) << "Scroll Lock is off again";
   // Alt pressed and let go alone opens the menu bar: its first item lights up.
   const uint8_t plain = ScreenAttrAt(3, 1);
-  Push({KeyOf(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT), KeyOf(false, SDL_SCANCODE_LALT, SDLK_LALT, 0)});
+  ASSERT_NO_FATAL_FAILURE(Push({KeyOf(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT),
+                                KeyOf(false, SDL_SCANCODE_LALT, SDLK_LALT, 0)}));
   EXPECT_NE(ScreenAttrAt(3, 1), plain) << "FILE lights up";
-  Type({PlainKey(27)});
+  ASSERT_NO_FATAL_FAILURE(Type({PlainKey(27)}));
   EXPECT_EQ(ScreenAttrAt(3, 1), plain);
 }
 
 TEST_F(WindowEditorTest, TheTitleFollowsThePageNameAndChangedMark) {
-  Type({PlainKey(27)});
+  ASSERT_NO_FATAL_FAILURE(Type({PlainKey(27)}));
   EXPECT_EQ(machine.window().title(), "NONAME - txq");
-  Type({PlainKey('x')});
+  ASSERT_NO_FATAL_FAILURE(Type({PlainKey('x')}));
   EXPECT_EQ(machine.window().title(), "*NONAME - txq");
 }
 
 TEST_F(WindowEditorTest, ATypedCharacterSendsOnlyTheCellsThatChanged) {
-  Type({PlainKey(27)});
-  Type({PlainKey('p')});  // the status line's first message has gone
+  ASSERT_NO_FATAL_FAILURE(Type({PlainKey(27)}));
+  ASSERT_NO_FATAL_FAILURE(Type({PlainKey('p')}));  // the status line's first message has gone
   const int64_t before = machine.window().cellsPainted();
-  Type({PlainKey('q')});
+  ASSERT_NO_FATAL_FAILURE(Type({PlainKey('q')}));
+  // A key that only moved the cursor would paint a few cells too.
+  ASSERT_EQ(editor->Text(1, 2, 2), "pq") << "the cells counted are those of a typed character";
   const int64_t cells = machine.window().cellsPainted() - before;
   // The character, the cell the cursor leaves and the one it enters (its
   // highlight), the status line's column: a handful of the 2000 cells.
@@ -97,7 +114,10 @@
 }
 
 TEST_F(WindowEditorTest, ThePixelCheckSeesAScreenNotShown) {
-  Type({PlainKey(27)});
+  ASSERT_NO_FATAL_FAILURE(Type({PlainKey(27)}));
+  // The intro screen would pass the checks below as well: be sure of the page.
+  ASSERT_NO_FATAL_FAILURE(Type({PlainKey('x')}));
+  ASSERT_EQ(editor->Text(1, 2, 1), "x") << "the page is on the screen";
   EXPECT_EQ(WindowDiffersFromRendering(machine.window(), CursorX(), CursorY()), "");
   *ScreenCellPtr(40, 12) = MakeCell('Z', 0x4E);  // drawn behind the window's back
   EXPECT_NE(WindowDiffersFromRendering(machine.window(), CursorX(), CursorY()), "");
